The name-map fuzz walk should read the text behind each string index a record holds, but it skips several fields, and some tables' strings entirely. A bad index accepted there goes unnoticed. The walk should cover all the string fields of every record table.

The walk passes string indexes to text, one loop per record table, but the loops leave fields out. For STDloFile it reads name, path, magic and origMagic and skips baseName and objectFileBaseName. For STSourceFile it reads baseName and fullName and skips relName. For STUserType it reads useName alone, although the record also has mangledName. Between Types and Stubs nothing visits Unqualified Members, Libraries, Updates or Linked Againsts, whose records also carry string indexes. Macros are probably reached only along their hash chains, so a macro that is on no chain would be missed, and its value probably is too.

This matters because st_dnmrec.h promises that every string index of a table that is read is 0 or an offset inside Strings, whatever NoSanityCheck says. The fuzz target is the independent check of that promise, and it can only catch a mistake in the fields it looks at. I keep the explicit loops and complete them, because a generic field table would be one more description of the records to keep right. HashDefines gets a plain loop over its records, which does not depend on the chains. TraceRegions and Header Symbols hold no string indexes, so they need nothing.

Take a source file with baseName 2, relName 8 and fullName 13. Today text gets 2 and 13; afterwards it gets 2, 8 and 13. Now suppose the reader wrongly accepted relName 500 with a Strings table of 19 bytes. Today the walk never looks at the 500; afterwards text receives it and should trap, since it is past the table.

An empty table runs no iterations, because each loop tests n-- > 0 on the count it has just fetched. A sound map should still pass, given the promise in the header. What still has to be checked is that load configurations which leave tables out never keep records without their Strings. The filled seeds have records in all the newly visited tables, so they exercise these loops.

@@ -77,12 +77,15 @@
     }
     for (const STDloFile* r = table<STDloFile>(d, STDNM_DloFiles, &n); n-- > 0; ++r) {
       text(r->name);
+      text(r->baseName);
       text(r->path);
       text(r->magic);
       text(r->origMagic);
+      text(r->objectFileBaseName);
     }
     for (const STSourceFile* r = table<STSourceFile>(d, STDNM_Files, &n); n-- > 0; ++r) {
       text(r->baseName);
+      text(r->relName);
       text(r->fullName);
     }
     for (const STLinkLabel* r = table<STLinkLabel>(d, STDNM_Labels, &n); n-- > 0; ++r) {
@@ -90,8 +93,25 @@
       text(r->mangledName);
       text(r->linkName);
     }
-    for (const STUserType* r = table<STUserType>(d, STDNM_Types, &n); n-- > 0; ++r)
+    for (const STUserType* r = table<STUserType>(d, STDNM_Types, &n); n-- > 0; ++r) {
       text(r->useName);
+      text(r->mangledName);
+    }
+    for (const auto* r = table<STUnqualifiedMember>(d, STDNM_UnqualifiedMembers, &n); n-- > 0; ++r)
+      text(r->useName);
+    for (const STLibrary* r = table<STLibrary>(d, STDNM_Libraries, &n); n-- > 0; ++r) {
+      text(r->name);
+      text(r->baseName);
+    }
+    for (const STUpdateInfo* r = table<STUpdateInfo>(d, STDNM_Updates, &n); n-- > 0; ++r)
+      for (int64_t iss : {r->baseName, r->magic, r->updateMagic, r->updateOrigMagic}) text(iss);
+    for (const STLinkAgainst* r = table<STLinkAgainst>(d, STDNM_LinkedAgainsts, &n); n-- > 0; ++r)
+      for (int64_t iss : {r->execBaseName, r->execRelName, r->execFullName, r->magic}) text(iss);
+    // Every macro, on a hash chain or not.
+    for (const STHashDefine* r = table<STHashDefine>(d, STDNM_HashDefines, &n); n-- > 0; ++r) {
+      text(r->name);
+      text(r->value);
+    }
     for (const STLinkageStub* r = table<STLinkageStub>(d, STDNM_Stubs, &n); n-- > 0; ++r)
       text(r->linkName);
     for (const STAttribute* r = table<STAttribute>(d, STDNM_Attributes, &n); n-- > 0; ++r) {
